The two tests for paths outside the ANSI code page each work out their temporary folder names by hand: the same buffer, system call, "orbfx-" prefix and process id. One of them spells the plain name out again as its expected value. The naming rule should be stated once, with the same folder names and checks as today, so that the tests cannot drift apart.

Both tests declare `wchar_t temp[MAX_PATH]`, fill it with `GetTempPathW`, and join the result with an "orbfx-" name and `GetCurrentProcessId()`. Three wide names are built this way: `folder` in the first test, and `spelled` and `unspelled` in the second. The second test then builds the plain name a second time for its check on `plain`. That copy is made from narrow pieces: `temp` is copied up to `std::wcslen(temp)`, and "orbfx-plain-" and the process id are added. If somebody changes the prefix of `spelled` and forgets this copy, the check fails although `ansiPath` is right.

I put the rule into one function, `wideTempPath`, which takes the part of the name that varies and returns the whole path. It creates nothing, so each test still calls `CreateDirectoryW` itself and asserts on the result. The "-b" ending stays at the place where `unspelled` is declared, because the comment there explains it and only that name needs it. I considered an object that creates the folder and removes it in its destructor. However, the second test removes both folders explicitly before it checks `plain`, and the first test puts a copied module in its folder. Such an object would therefore have to deal with the timing and order of the clean-up, which is more than this duplication calls for.

The expected value can come from `spelled` directly. The comparison says that a path the code page can spell comes back unchanged, so narrowing `spelled` character by character states exactly that. It is the same conversion that the present line applies to `temp`, and it still does not go through `ansiPath`, so the check does not compare the function with itself. A temporary folder with characters outside ASCII is narrowed in the same way as before, so the check becomes neither stricter nor looser there.

Take a temporary folder of `C:\t\` and a process id of 42. Today `spelled` is `C:\t\orbfx-plain-42`, and the expected string is put together separately to give the same text. With the function, `wideTempPath(L"plain")` gives `C:\t\orbfx-plain-42`, and the expected string is that value narrowed. For `unspelled`, the present line gives `C:\t\orbfx-`, the three characters, then `-42-b`. The new line gives the same, since the function ends with `-42` and "-b" follows it. `GetTempPathW` ends its result with a backslash, so the function must not add another.

`std::wcslen` disappears with the old expected value, and it is probably the only reason for including `<cwchar>`, so that include goes too. `std::to_wstring` comes from `<string>`, which stays. No new test is needed, because the two existing tests exercise the function: a path that cannot be created would make `CreateDirectoryW` fail its assertion. What they must keep pinning down is that `plain` equals the path that went in, and the remaining checks on the other folders stand as they are.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cwchar>
 #include <optional>
 #include <string>
 #include <thread>
@@ -137,13 +136,19 @@
     EXPECT_EQ(files().pathSeparator(), '\\');
 }
 
+// The path of a folder for this run under the system's temporary folder; nothing is created there. The
+// process id keeps runs side by side out of each other's folder, but the same name gives the same path
+// again within one run. GetTempPathW ends its result with a backslash, so none is added.
+std::wstring wideTempPath(const std::wstring& name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + L"orbfx-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
 // A module installed in a folder whose name has characters outside the ANSI code page (Greek, Cyrillic and CJK
 // together, which no single code page but UTF-8 spells): its folder is given in a form the A calls find.
 TEST(ClipFiles, AModuleFolderNamedOutsideTheAnsiCodePageIsGivenInAFormTheSystemFinds) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder =
-        std::wstring(temp) + L"orbfx-\u03a9\u0416\u7247-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring folder = wideTempPath(L"\u03a9\u0416\u7247");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring copy = folder + L"\\buffer.ape";
     ASSERT_TRUE(CopyFileW(widePath(std::string(FX_TEST_MODULE_DIR) + "buffer.ape").c_str(), copy.c_str(), FALSE));
@@ -171,13 +176,10 @@
 // How the folder browser's choice and the module's folder are stored: a path the ANSI code page spells stays as it
 // is; an existing one it cannot spell becomes its short form, which the A calls find; a missing one, nothing.
 TEST(ClipFiles, PathsOutsideTheAnsiCodePageAreStoredByTheirShortFormOrNotAtAll) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring spelled = std::wstring(temp) + L"orbfx-plain-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring spelled = wideTempPath(L"plain");
     // The "-b" ending keeps this name apart from the folder of the test above, which uses the same
     // process id.
-    const std::wstring unspelled =
-        std::wstring(temp) + L"orbfx-\u03a9\u0416\u7247-" + std::to_wstring(GetCurrentProcessId()) + L"-b";
+    const std::wstring unspelled = wideTempPath(L"\u03a9\u0416\u7247") + L"-b";
     ASSERT_TRUE(CreateDirectoryW(spelled.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(unspelled.c_str(), nullptr));
     // Both conversions run while the folders exist, because a short form can only be looked up for
@@ -187,8 +189,8 @@
     const bool shortFormFound = shortForm && files().isDirectory(*shortForm);
     RemoveDirectoryW(spelled.c_str());
     RemoveDirectoryW(unspelled.c_str());
-    EXPECT_EQ(plain, std::optional<std::string>(std::string(temp, temp + std::wcslen(temp)) + "orbfx-plain-" +
-                                                std::to_string(GetCurrentProcessId())));
+    // Narrowed character by character, not by the code under test.
+    EXPECT_EQ(plain, std::optional<std::string>(std::string(spelled.begin(), spelled.end())));
     // With UTF-8 as the ANSI code page every one of these characters can be spelled, so there is
     // no short form to check.
     if (GetACP() != CP_UTF8) {
